"Save Results As Text File" writes space-padded, tab-ended columns whatever name the user types. A name such as rolls.csv therefore gives a file that a program reading comma-separated values cannot split into columns, and a result containing a comma is cut in the wrong place. When the chosen name ends in .csv, in any letter case, please write comma-separated values: the header line and the ticked rows, unpadded, with cells quoted where the format needs it. If such a save fails, report it once and leave an earlier file alone. Other names must keep giving the aligned text.

The save procedure asks for a name at statement 106, returns if the name is empty, sets the hourglass and then, at 114, hands the name to `SaveListviewProperlySpacedWithoutProgressBar`. Nothing between the dialog and that call looks at the name's ending. The dialog uses the name as given, so a user can already type rolls.csv, but the ending has no effect on what is written.

What that export writes is fixed by its declared contract: every cell is padded to its column's width and followed by a tab, and every line ends with CR LF. That suits reading in a fixed-width font. It does not suit a program that opens a .csv file and splits each line at commas, because the padding and the tabs become part of the values.

Take a list with the single header Results and one ticked row whose text is `Yes, again`. The header has 7 characters and the row has 10, so the present output is `Results` with three spaces and a tab, then `Yes, again` with a tab. A comma-separated reader sees a header with trailing blanks and a row of two fields, `Yes` and ` again`. With the new branch and the name rolls.csv, the lines are `Results` and `"Yes, again"`, which is one column with one value.

The name is the right place for the choice. The dialog already returns it, and the ending is how a user normally states the format they want. A setting or a second button would need other parts of the window to change. I compare the ending without regard to case, so ROLLS.CSV counts too. Any other name, including one without an ending, takes the `else` branch and reaches the same call with the same arguments as today.

I make the decision in `saveResultsAsTextFile` and not inside `SaveListviewProperlySpacedWithoutProgressBar`. That function is also called directly with a path by a benchmark, a fuzzer and several tests, and its contract promises padded cells for whatever path it gets. If the ending changed its output, the promise would be false for some paths. With the choice in the button's procedure, direct callers get what they get now.

The new format needs no column widths, so `saveTickedRowsAsCsv` goes through the rows once and has no measuring pass. It could have been squeezed into the aligned export as a flag, but then the measuring loop and the tests for cells longer than their column would all need a condition for a format that uses neither. A separate function is shorter and leaves the aligned path untouched.

Quoting follows the usual rule for comma-separated values. A cell that contains a comma, a quote, a carriage return or a line feed is enclosed in quotes, and each quote inside it is doubled. So the text `3"` becomes `"3"""`, while `2 - 5` stays bare. A line break inside a label then remains part of its cell instead of starting a new record, provided that the writer passes the characters of a line through unchanged, which it probably does but which a test should confirm.

Empty cells deserve a decision of their own. A roll over an empty sides list draws the empty label, so a ticked result can have no text at all. In a list with one column, that row would become a blank line, and many readers skip blank lines, which loses the row. I therefore write an empty cell as `""`. It reads back as the empty text and keeps the record count right, and using the same rule for sub-items avoids a special case for lists with one column.

For failures I deliberately choose something stricter than resuming at the next statement. If a row cannot be built or written, a file without that row would look complete to the program that imports it. So creating the file, writing the header and writing each row are trapped statements, and the function returns as soon as one of them fails. The user gets one report with the procedure's name and the line number.

Returning early also protects an earlier file of the same name. `TextFileWriter` writes to a temporary file beside the target, and `close()` moves it into place. Every early return skips `close()`, so the old file normally stays as it was. The exception is the writer's documented fallback, where the folder allows no new file and the target is written in place; there the outcome depends on the writer, just as it does for the aligned export.

The window has to stay responsive while many rows are written, so the loop yields through an `EventSlicer` built with the same `slice` argument. I yield after each row and not between cells, which means that a row is always read without another command running in the middle of it. The loop condition then reads `itemCount()` again, so if the list shrank during the yield, the export ends at the new last row and does not ask for a position that no longer exists. Rows appended meanwhile are written if they are ticked. The column count is read once, so every record has as many cells as the header even if a column is added during a yield.

When the program is ending, `maybeYield()` returns false and the function returns without closing. If the end comes during the last statement before `close()`, the trap itself refuses to run anything more, so the file is not moved into place in that case either. The pointer handling around statement 114 is unchanged: the hourglass is set before either export, and the next statement sets the default pointer. The present comment says that this happens at 931, although the statement is numbered 116, so I correct the number while I rewrite the comment.

I leave the dialog request alone. An extra filter entry would make the format easier to find, but the filter string is shared with the side lists, and the typed ending already does the job. I also keep the system's locale encoding, the writer's default, so that both formats treat characters alike. The separator is always a comma, not a character that depends on the locale, so that the same list gives the same separators on every machine.

A test should call `saveResultsAsTextFile` with a fake dialog that returns a .csv name and compare the bytes for a plain cell, a comma, a quote, a line break, an empty text and a sub-item. It should include an unticked row, which must not appear, and an upper-case ending. The same list saved under a .txt name should still give the aligned lines. Another case should use a path that cannot be created and expect exactly one report and the default pointer afterwards. With a zero slice, a test can remove rows during a yield and expect a shorter file without a report, and one that quits during a yield should find an earlier file unchanged.

@@ -4,7 +4,8 @@
  * to those widths. Each statement runs under a numbered trap and yields between cells.
  * writeAlignedText builds the same lines for a callback without traps or yields.
  * saveResultsAsTextFile asks for a name, shows the hourglass, runs the export and restores the
- * pointer.
+ * pointer. A name ending in .csv gets comma-separated values instead: the same header and ticked
+ * rows without padding, written by saveTickedRowsAsCsv, which gives up at its first failure.
  */
 #include "TextExport.h"
 
@@ -35,6 +36,37 @@
     if (!file)
         throw RuntimeError(RuntimeError::ObjectNotSet);
     return *file;
+}
+
+// The ending of the chosen name picks the format: "rolls.csv" and "ROLLS.CSV" ask for
+// comma-separated values, any other name for aligned text.
+bool namesCsvFile(const QString& path) {
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// A comma, a quote or a line break inside a cell would be taken for the format's own. An empty cell
+// is quoted too: bare, a row of one empty cell is a blank line, which many readers skip.
+bool needsQuotes(QStringView cell) {
+    return cell.isEmpty() || cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\r') ||
+           cell.contains(u'\n');
+}
+
+// Appends the cell of that column (from 1), with a comma before every column but the first.
+// Examples: 2 - 5 stays as it is, Yes, again becomes "Yes, again" and 3" becomes "3""".
+void appendCsvCell(QString& line, QStringView cell, int column) {
+    if (column > 1)
+        line.append(u',');
+    if (!needsQuotes(cell)) {
+        line.append(cell);
+        return;
+    }
+    line.append(u'"');
+    for (const QChar c : cell) {
+        if (c == u'"')
+            line.append(u'"'); // a quote inside quotes is doubled
+        line.append(c);
+    }
+    line.append(u'"');
 }
 
 // Guards against columns added while the export yielded: with two columns measured, column 3
@@ -180,11 +212,61 @@
     }
 }
 
+namespace {
+
+// Writes the header and each ticked row as comma-separated values. No widths are needed, so the rows
+// are read only once. Unlike the aligned export this one stops at the first statement that fails: a
+// file with a row missing would look complete to the program that imports it. Every return before
+// close() leaves the new file out of place.
+void saveTickedRowsAsCsv(const core::ListModel& list, const QString& path, const platform::Services& services,
+                         std::chrono::microseconds slice) {
+    core::Trap trap(services, u"results.saveTickedRowsAsCsv"_s);
+    core::EventSlicer slicer(*services.events, slice);
+
+    std::unique_ptr<platform::TextFileWriter> file;
+    if (!trap(100, [&] { file = std::make_unique<platform::TextFileWriter>(path); }))
+        return;
+
+    // Read once: a column added during a yield does not make later rows longer than the header.
+    const int columns = list.listColumnCount();
+    QString line;
+    if (!trap(110, [&] {
+            for (int column = 1; column <= columns; ++column)
+                appendCsvCell(line, list.headerText(column), column);
+            file->writeLine(line);
+        }))
+        return;
+
+    // The yield comes after the row and the count is read again after it, so a list that shrank
+    // meanwhile ends the loop instead of failing at a position that is gone.
+    for (std::int64_t row = 1; row <= list.itemCount(); ++row) {
+        if (!trap(120, [&] {
+                if (!list.isTicked(row))
+                    return;
+                line.resize(0);
+                for (int column = 1; column <= columns; ++column) {
+                    if (column == 1)
+                        appendCsvCell(line, list.textView(row), column);
+                    else
+                        appendCsvCell(line, list.subItem(row, column - 1), column);
+                }
+                file->writeLine(line);
+            }))
+            return;
+        if (!slicer.maybeYield())
+            return;
+    }
+    trap(130, [&] { file->close(); });
+}
+
+} // namespace
+
 void saveResultsAsTextFile(core::ListModel& results, core::MousePointer& pointer, const platform::Services& services,
                            std::chrono::microseconds slice) {
     core::Trap trap(services, u"Form1.PushButton9_Click"_s);
     QString fileName;
-    // The dialog never asks before replacing a file and uses the name as given.
+    // The dialog never asks before replacing a file and uses the name as given, so the ending the
+    // user typed is still there to pick the format at 114.
     trap(106, [&] {
         fileName = services.fileDialogs->getSaveFileName(
             {.title = u"Save"_s, .filter = QString::fromUtf16(platform::kTextFilesFilter), .memory = u"Results"_s});
@@ -193,8 +275,13 @@
     if (trap.test(110, [&] { return fileName.isEmpty(); }))
         return;
     trap(112, [&] { pointer.set(core::MousePointer::Hourglass); });
-    // The export runs under its own trap, and the pointer is set back at 931 afterwards.
-    trap(114, [&] { Main::SaveListviewProperlySpacedWithoutProgressBar(results, fileName, services, slice); });
+    // Either export runs under its own trap, and the pointer is set back at 116 afterwards.
+    trap(114, [&] {
+        if (namesCsvFile(fileName))
+            saveTickedRowsAsCsv(results, fileName, services, slice);
+        else
+            Main::SaveListviewProperlySpacedWithoutProgressBar(results, fileName, services, slice);
+    });
     trap(116, [&] { pointer.set(core::MousePointer::Default); });
 }
 
